Extended addition and subtraction always align the smaller operand and carry or borrow by hand in 64-bit halves, even on compilers with a 128-bit integer. The wide multiply and divide helpers already use that integer there. Please let the alignment, the sum and the difference use it too where the compiler has one. Also add a build option, TARVEL_PORTABLE_ADD_SUB, that keeps the 64-bit arithmetic on such compilers, so that both forms can be tested on one machine. Results must stay the same to the last bit in both forms, because figures must not depend on the compiler.

For operands with different exponents, `addMagnitudes` calls `shiftRightJam` on `{sigB, 0}`, adds the upper half to `sigA`, and detects a carry by testing whether the new `sigZ` is below `sigA`. If there is one, it moves the bits of two separate words down by one. `subtractMagnitudes` aligns in the same way, derives a borrow from the lower half and negates that half. This is correct, but it is 128-bit arithmetic spelled out in halves on every compiler.

The rest of the wide arithmetic already makes a choice here. I know that `Wide128.h` has a portable and a native form of its multiply and divide, defines `TARVEL_HAS_NATIVE_INT128`, and picks the native form when it is available. Addition and subtraction should follow the same policy, reusing that macro and the `uint128` type that the native namespace already declares.

An automatic choice alone leaves a testing problem. On a machine whose compiler has the 128-bit integer, the 64-bit form would no longer be built at all, and a mistake in it would show only on another compiler. That is why the build option belongs to the same change. Defining `TARVEL_PORTABLE_ADD_SUB` for this source selects the 64-bit form, and leaving it undefined lets the compiler's capability decide.

I derive one internal macro, `TARVEL_NATIVE_ADD_SUB`, right after the includes, because the capability macro comes from a header and must be defined before it is tested. Both conditional blocks then test the same single value, so addition and subtraction cannot end up in different forms. The other approach would be to put conditionals inside the bodies of `addMagnitudes` and `subtractMagnitudes`, but that would mix two algorithms into functions that also order the operands and choose the sign. I prefer two small helpers, `addAligned` and `subtractAligned`, each with a native and a portable body. The magnitude functions then read the same in either build.

In the native form, a significand becomes the upper 64 bits of a `uint128`. Alignment is a right shift by `count`, plus a lowest bit that records whether anything was lost. The loss test shifts left by `128 - count`, and both shifts are defined only for `count` from 1 to 127. The lower bound holds because equal exponents return before the helpers are reached. The upper bound needs an explicit branch, since the exponents of extended values can lie thousands apart.

For a `count` of 128 or more, `alignJam` returns 1. This matches `shiftRightJam`, which yields a lower half of 1 for any non-zero input at that distance. The shortcut is safe because the significands that reach these functions have their integer bit set, so `sigB` is never zero. I state that in the comment on `alignJam`, because a later caller passing zero would get a false sticky bit.

The carry test also carries over cleanly. The native sum wraps modulo 2^128, and `sumZ < wideA` is true exactly when it has wrapped. The correction shifts the sum right by one, keeps the old lowest bit as sticky and restores the top bit. That is what the present code does with `extraZ` and `sigZ` separately, including `extraZ & 1`, which must not be dropped, because losing it could turn an inexact value into an apparent tie.

A carry example shows both forms agreeing. Take `sigA` as 0xFFFFFFFFFFFFFFFF, `sigB` as 0x8000000000000000 and an exponent difference of 1. Today the aligned upper half is 0x4000000000000000, and the sum wraps to 0x3FFFFFFFFFFFFFFF, which is below `sigA`. The correction gives `sigZ` 0x9FFFFFFFFFFFFFFF with `extraZ` 0x8000000000000000, and the exponent rises by one. The native sum has the same wrapped upper half and a zero lower half, and its correction produces the same two halves. The rounding step therefore receives identical input.

A subtraction example exercises the borrow: 1 - 2^-65, where the exponent difference is 65. At present the aligned lower half is 0x4000000000000000, so the borrow is 1, the upper half becomes 0x7FFFFFFFFFFFFFFF and the lower half 0xC000000000000000. The native form subtracts 2^62 from 2^127 in one step and splits into those same halves. After normalisation this is a tie that rounds back to 1, so it is a useful value to pin down.

I leave `normalizeRoundPack` with its two 64-bit parameters. It finds the leading bit and shifts, and its interface already fits the halves that `subtractAligned` returns. Passing a `uint128` into it would spread the conditional type into a function that otherwise needs no knowledge of the choice. The equal-exponent cases stay as they are too, because they need no alignment. There the addition only shifts its sum once, and the subtraction passes a zero lower half.

The operators keep their signatures, and their results do not depend on the option. The macro only affects how this source is compiled, so no other translation unit has to agree on it. Two builds of the source cannot go into the same program, though, since both would define the operators. The tests should therefore run once per form against the same expected bits. I do not promise a measured speed gain; what is certain is that the carry and borrow logic becomes ordinary integer arithmetic where the compiler supports it.

Tests should cover exponent differences of 1, 63, 64, 65, 127 and 128, since these lie at the edges of the shift cases in one form or the other. Each distance deserves both an addition and a subtraction, with low significand bits set so that the sticky bit matters. The carry example and 1 - 2^-65 should also be there, as should 1 + 3 * 2^-65, which must give 1 + 2^-63. All of them should compare sign, exponent and significand exactly, with the option defined and without it.

@@ -3,6 +3,15 @@
 #include "ExtendedInternal.h"
 
 #include <utility>
+
+// Alignment, sum and difference use the compiler's 128-bit integer where it
+// has one. A build that defines TARVEL_PORTABLE_ADD_SUB keeps to 64-bit halves
+// there too, so that both forms can be tested on one machine.
+#if TARVEL_HAS_NATIVE_INT128 && !defined(TARVEL_PORTABLE_ADD_SUB)
+#define TARVEL_NATIVE_ADD_SUB 1
+#else
+#define TARVEL_NATIVE_ADD_SUB 0
+#endif
 
 // Addition and subtraction: the exact sum of the aligned significands, kept
 // to 128 bits with the bits shifted out folded into a sticky bit, then one
@@ -11,6 +20,52 @@
 namespace tarvel::extended_detail {
 
 namespace {
+
+#if TARVEL_NATIVE_ADD_SUB
+
+using wide::native::uint128;
+
+uint128 widen(std::uint64_t sig) { return static_cast<uint128>(sig) << 64; }
+wide::U128 split(uint128 x) { return {static_cast<std::uint64_t>(x >> 64), static_cast<std::uint64_t>(x)}; }
+
+// sigB / 2^count with the bits shifted out folded into the lowest bit, as
+// shiftRightJam does. count >= 1, and sigB is never zero.
+uint128 alignJam(std::uint64_t sigB, std::int32_t count)
+{
+    if (count >= 128)
+        return 1;
+    const bool lost = (widen(sigB) << (128 - count)) != 0;
+    return (widen(sigB) >> count) | (lost ? 1u : 0u);
+}
+
+// sigA + sigB / 2^count; a carry is shifted back in and raises expZ.
+wide::U128 addAligned(std::uint64_t sigA, std::uint64_t sigB, std::int32_t count, std::int32_t &expZ)
+{
+    const uint128 wideA = widen(sigA);
+    uint128 sumZ = wideA + alignJam(sigB, count);
+    if (sumZ < wideA) { // carried out of the upper half
+        sumZ = (sumZ >> 1) | (sumZ & 1) | widen(integerBit);
+        ++expZ;
+    }
+    return split(sumZ);
+}
+
+#else
+
+// sigA + sigB / 2^count; a carry is shifted back in and raises expZ.
+wide::U128 addAligned(std::uint64_t sigA, std::uint64_t sigB, std::int32_t count, std::int32_t &expZ)
+{
+    const wide::U128 alignedB = shiftRightJam({sigB, 0}, count);
+    wide::U128 sumZ = {sigA + alignedB.hi, alignedB.lo};
+    if (sumZ.hi < sigA) { // carried into a 65th bit
+        sumZ.lo = (sumZ.hi << 63) | (sumZ.lo >> 1) | (sumZ.lo & 1);
+        sumZ.hi = (sumZ.hi >> 1) | integerBit;
+        ++expZ;
+    }
+    return sumZ;
+}
+
+#endif
 
 // |a| + |b|, given the sign of the result.
 Extended addMagnitudes(bool signZ, std::int32_t expA, std::uint64_t sigA, std::int32_t expB, std::uint64_t sigB)
@@ -24,16 +79,9 @@
         const std::uint64_t sum = sigA + sigB;
         return roundPack(signZ, expA + 1, (sum >> 1) | integerBit, sum << 63);
     }
-    const wide::U128 alignedB = shiftRightJam({sigB, 0}, expA - expB);
-    std::uint64_t sigZ = sigA + alignedB.hi;
-    std::uint64_t extraZ = alignedB.lo;
     std::int32_t expZ = expA;
-    if (sigZ < sigA) { // carried into a 65th bit
-        extraZ = (sigZ << 63) | (extraZ >> 1) | (extraZ & 1);
-        sigZ = (sigZ >> 1) | integerBit;
-        ++expZ;
-    }
-    return roundPack(signZ, expZ, sigZ, extraZ);
+    const wide::U128 sumZ = addAligned(sigA, sigB, expA - expB, expZ);
+    return roundPack(signZ, expZ, sumZ.hi, sumZ.lo);
 }
 
 // Shifts a non-zero 128-bit difference left until its integer bit is set.
@@ -49,6 +97,18 @@
         extraZ <<= shift;
     }
     return roundPack(signZ, expZ - shift, sigZ, extraZ);
+}
+
+// sigA - sigB / 2^count, which the caller has ordered to be positive.
+wide::U128 subtractAligned(std::uint64_t sigA, std::uint64_t sigB, std::int32_t count)
+{
+#if TARVEL_NATIVE_ADD_SUB
+    return split(widen(sigA) - alignJam(sigB, count));
+#else
+    const wide::U128 alignedB = shiftRightJam({sigB, 0}, count);
+    const std::uint64_t borrow = alignedB.lo != 0 ? 1 : 0;
+    return {sigA - alignedB.hi - borrow, 0 - alignedB.lo};
+#endif
 }
 
 // |a| - |b|, given the sign of a; the result takes the sign of the larger.
@@ -67,9 +127,8 @@
     }
     // From an exponent difference of 2 up the result keeps at least 63 of
     // its leading bits, so the sticky bit stays below the rounding position.
-    const wide::U128 alignedB = shiftRightJam({sigB, 0}, expA - expB);
-    const std::uint64_t borrow = alignedB.lo != 0 ? 1 : 0;
-    return normalizeRoundPack(signZ, expA, sigA - alignedB.hi - borrow, 0 - alignedB.lo);
+    const wide::U128 differenceZ = subtractAligned(sigA, sigB, expA - expB);
+    return normalizeRoundPack(signZ, expA, differenceZ.hi, differenceZ.lo);
 }
 
 Extended addFinite(bool signA, std::int32_t expA, std::uint64_t sigA, bool signB, std::int32_t expB, std::uint64_t sigB)
